`ArbBall::powi` with a negative exponent gives up too early on wide balls. For a ball such as [2^-4, 1] at 53 bits, x^-20 comes back as the whole line, although the ball stays clear of 0 and the power never exceeds 2^80. Such powers should give a finite enclosing ball, otherwise any bound built on them is lost. Balls that hold 0, non-finite balls, and powers that leave the exponent range should still give the whole line. Negative powers of narrow balls may come out with a smaller radius; positive powers and `div` must keep their results.

For a negative exponent, `powi` computes `w` as the ball of x^|n| with `powi_positive`, and then divides the exact ball 1 by `w`. If `div` returns nothing, the answer is the whole line. The method is sound, because `w` contains every value of x^|n| and the quotient contains every reciprocal. The weakness is that `w` is a midpoint-radius ball, and the division sees that ball instead of the two powers it was built from.

A midpoint-radius ball represents its lower end badly when the two ends differ greatly in size. `from_endpoints` rounds the midpoint and the half-width to p bits and widens the radius by (|mid| + rad)·2^(2−p). That widening is relative to the upper end. When the lower end of x^|n| is smaller than the widening, the resulting ball reaches past 0, even though x itself does not hold 0. `div` then rejects the divisor and `powi` reports the whole line.

Take x = [2^-4, 1] at p = 53, which is midpoint 17/32 and radius 15/32, with n = -20. The powers of the end points are 2^-80 and 1. The midpoint and the half-width both round to 0.5 at 53 bits, and the widening adds 2^-51. So `w` runs from about −2^-51 to 1 + 2^-51, it contains 0, `div` returns nothing and the caller gets {+0, +∞}. The true range of x^-20 is [1, 2^80], which is perfectly finite.

At very low precision this does not even need a wide ball. With p = 2 the widening factor is 2^0 = 1, so the exact ball 1 raised to the first power becomes {1, 1}, which is [0, 2]. That ball holds 0, so 1^-1 at two bits is the whole line today. The cause is the same: the widening is applied to an intermediate ball and the division then treats it as part of the divisor.

The fix is to take the reciprocal before anything is turned into a ball. Away from 0, x^-n is monotone on each side, so its extremes are the reciprocals of l^n and h^n, where l and h are the outward end points that the power code already computes. Those powers exist at p + 32 bits inside the function, so I only need to divide 1 by them there and form one ball from the result. For the first example the quotients are 2^80 and 1, and the ball has midpoint and radius close to 2^79, widened by about 2^29. Its lower end falls slightly below 0, but it is finite and contains [1, 2^80]. For the two-bit example the result is {1, 1}.

I considered keeping the current path and using the end points only when `div` fails. That would leave every currently finite result untouched, but it also leaves a bad region just before the failure: when the lower end of x^|n| is about twice the widening, the division succeeds with an upper end that is about twice too large. Two routes to the same quantity would also make the radius jump where the code switches between them. A single route through the end points is simpler and tighter throughout.

`div` already contains the step I need: it forms four quotients of end points, rejects a NaN, picks the smallest and the largest, and calls `from_endpoints`. I move that step into a helper, `quotient_of_ends`, and call it from both places. In `div` the same values go through the same operations in the same order, so its results and its empty cases do not change. The caller keeps its own `UnderflowWatch` and applies `cover` to the ball it receives, exactly where `div` applies it now.

For a reciprocal power, both numerator ends are 1, so two of the four quotients repeat. I accept that, because the present path already calls `div` with an exact 1 and pays for the same four divisions. The helper picks the extremes by comparison, so the order in which the two powers arrive does not matter. That is convenient, because an even power of a negative ball reverses them.

Zero needs an explicit check. When l ≤ 0 ≤ h, the reciprocal is unbounded, and for an even power the two ends would give two positive quotients that hide the pole completely. For [-1, 2] and n = -2 they would suggest [1/4, 1], which is wrong. So a reciprocal over a ball that holds 0 returns the whole line before any power is computed. The same condition already decides whether an even positive power has its minimum at 0, so I compute it once as `holds_zero` and use it in both places.

The exponent range needs care too. If both powers overflow to infinity, their reciprocals are exact zeros, no underflow is flagged, and the ball would be an exact 0 that excludes the true value. If a power underflows, rounding to nearest can turn it into the least positive float, and the reciprocal of that can fall short of the true quotient by far more than `cover` adds. Both cases therefore return the whole line, which is also what they give today, because an overflowed or underflowed `w` is not a usable divisor.

`mpfr_underflow_p` is a valid test at that point. The `UnderflowWatch` constructor clears a flag that was set earlier, so a set flag after the two calls to `mpfr_pow_ui` comes from those calls. An underflow in the later quotients is a different matter: it is a small absolute error, and `watch.cover` on the resulting ball accounts for it as it does for a division.

Exponents whose magnitude exceeds 32 bits keep their early return of the whole line, and that includes n = −2^63, whose magnitude is still formed in unsigned arithmetic. A zero exponent still gives an exact 1. Positive exponents go through the same power computation and the same `from_endpoints` call as before.

One visible effect reaches narrow balls. Because the radius is now widened once instead of twice, 2^-1 at 53 bits gets a radius of about 2^-52, where it has about 2^-51 today. The midpoint is still 0.5 there and the enclosure still holds. A test that pins the exact radius of a negative power would notice, so that has to be checked. The Taylor and sign-analysis code passes loop indices as exponents, so it probably never takes the negative branch.

Tests should pin down that [2^-4, 1]^-20 at 53 bits is finite and contains both 1 and 2^80, and that the mirrored ball [-1, -2^-4] behaves the same for an even exponent and gives the negated range for an odd one. They should also check that [-1, 2]^-2 and a ball with an end at 0 stay the whole line, that 1^-1 at two bits is finite, and that a base large enough for x^|n| to overflow still gives the whole line and not an exact 0. The existing division tests cover the shared helper from the other side.

@@ -7,7 +7,10 @@
 // product's deviation. Quotients and powers are formed from the outward end
 // points at p + 32 bits and turned back into a ball with from_endpoints; a
 // monotone map on each end is all they need (for even powers, the minimum at
-// 0 when the ball holds it).
+// 0 when the ball holds it). A negative power is 1 over the powers of the two
+// end points, not 1 over the ball of x^|n|: the widening of that ball is
+// relative to its larger end, and on a wide ball it can reach 0 where x does
+// not.
 
 #include <limits>
 
@@ -40,23 +43,66 @@
   return ArbBall::normalize(std::move(out));
 }
 
-// x^n for n ≥ 1 as an unsigned magnitude.
-ArbBall powi_positive(const ArbBall& x, std::uint64_t n) {
+// The ball, at p bits, of the quotients s/t for s between xl and xh and t
+// between yl and yh, where no t is 0. s/t is then monotone in s and in t, so
+// its extremes are among the four quotients of end points, formed at q bits.
+// The two ends of an interval may come in either order. None when a quotient
+// is NaN. Underflow is left to the caller's watch.
+std::optional<ArbBall> quotient_of_ends(mpfr_srcptr xl, mpfr_srcptr xh, mpfr_srcptr yl, mpfr_srcptr yh,
+                                        std::uint32_t p, std::uint32_t q) {
+  Scratch q0(q), q1(q), q2(q), q3(q);
+  mpfr_div(q0.get(), xl, yl, MPFR_RNDN);
+  mpfr_div(q1.get(), xl, yh, MPFR_RNDN);
+  mpfr_div(q2.get(), xh, yl, MPFR_RNDN);
+  mpfr_div(q3.get(), xh, yh, MPFR_RNDN);
+  const mpfr_srcptr quot[4] = {q0.get(), q1.get(), q2.get(), q3.get()};
+  for (mpfr_srcptr v : quot) {
+    if (mpfr_nan_p(v) != 0) return std::nullopt;
+  }
+  mpfr_srcptr lower = quot[0], upper = quot[0];
+  for (int i = 1; i < 4; ++i) {
+    if (mpfr_less_p(quot[i], lower) != 0) lower = quot[i];
+    if (mpfr_less_p(upper, quot[i]) != 0) upper = quot[i];
+  }
+  return ArbBall::from_endpoints(lower, upper, p);
+}
+
+// x^n, or x^−n when reciprocal is set, for n ≥ 1 as an unsigned magnitude.
+// The reciprocal is taken on the powers of the end points, before they are
+// turned into a ball, so that it is bounded whenever x keeps clear of 0 and
+// the powers stay in MPFR's exponent range.
+ArbBall powi_magnitude(const ArbBall& x, std::uint64_t n, bool reciprocal) {
   std::uint32_t p = x.prec;
   if (n > std::numeric_limits<std::uint32_t>::max()) return ArbBall::whole_line(p);
   Scratch l(p), h(p);
   lo_into(x, l);
   hi_into(x, h);
   if (!finite(l.get()) || !finite(h.get())) return ArbBall::whole_line(p);
+  const bool holds_zero = mpfr_sgn(l.get()) <= 0 && mpfr_sgn(h.get()) >= 0;
+  // x^−n is unbounded about 0; for an even n the two ends alone would not
+  // show it.
+  if (reciprocal && holds_zero) return ArbBall::whole_line(p);
   UnderflowWatch watch;
   std::uint32_t q = ball_guard_prec(p, 32);
   Scratch a(q), b(q);
   mpfr_pow_ui(a.get(), l.get(), static_cast<unsigned long>(n), MPFR_RNDN);
   mpfr_pow_ui(b.get(), h.get(), static_cast<unsigned long>(n), MPFR_RNDN);
+  if (reciprocal) {
+    // A power that left the exponent range has no usable reciprocal: 1/∞ is
+    // an exact 0 that raises no flag, and 1 over a power rounded up to the
+    // least positive float can be too small by more than cover adds.
+    if (!finite(a.get()) || !finite(b.get()) || mpfr_underflow_p() != 0) return ArbBall::whole_line(p);
+    Scratch one(p);
+    mpfr_set_ui(one.get(), 1, MPFR_RNDN);
+    std::optional<ArbBall> inv = quotient_of_ends(one.get(), one.get(), a.get(), b.get(), p, q);
+    if (!inv) return ArbBall::whole_line(p);
+    watch.cover(*inv);
+    return std::move(*inv);
+  }
   bool a_lower = mpfr_lessequal_p(a.get(), b.get()) != 0;
   Scratch& lower = a_lower ? a : b;
   const Scratch& upper = a_lower ? b : a;
-  if (n % 2 == 0 && mpfr_sgn(l.get()) <= 0 && mpfr_sgn(h.get()) >= 0) mpfr_set_zero(lower.get(), 1);
+  if (n % 2 == 0 && holds_zero) mpfr_set_zero(lower.get(), 1);
   ArbBall out = ArbBall::from_endpoints(lower.get(), upper.get(), p);
   watch.cover(out);
   return out;
@@ -256,22 +302,8 @@
   hi_into(x, xh);
   lo_into(y, yl);
   hi_into(y, yh);
-  Scratch q0(q), q1(q), q2(q), q3(q);
-  mpfr_div(q0.get(), xl.get(), yl.get(), MPFR_RNDN);
-  mpfr_div(q1.get(), xl.get(), yh.get(), MPFR_RNDN);
-  mpfr_div(q2.get(), xh.get(), yl.get(), MPFR_RNDN);
-  mpfr_div(q3.get(), xh.get(), yh.get(), MPFR_RNDN);
-  const mpfr_srcptr quot[4] = {q0.get(), q1.get(), q2.get(), q3.get()};
-  for (mpfr_srcptr v : quot) {
-    if (mpfr_nan_p(v) != 0) return std::nullopt;
-  }
-  mpfr_srcptr lower = quot[0], upper = quot[0];
-  for (int i = 1; i < 4; ++i) {
-    if (mpfr_less_p(quot[i], lower) != 0) lower = quot[i];
-    if (mpfr_less_p(upper, quot[i]) != 0) upper = quot[i];
-  }
-  ArbBall out = from_endpoints(lower, upper, p);
-  watch.cover(out);
+  std::optional<ArbBall> out = quotient_of_ends(xl.get(), xh.get(), yl.get(), yh.get(), p, q);
+  if (out) watch.cover(*out);
   return out;
 }
 
@@ -282,15 +314,11 @@
 }
 
 ArbBall ArbBall::powi(const ArbBall& x, std::int64_t n) {
-  std::uint32_t p = x.prec;
-  if (n == 0) return exact_int(1, p);
-  if (n > 0) return powi_positive(x, static_cast<std::uint64_t>(n));
+  if (n == 0) return exact_int(1, x.prec);
+  if (n > 0) return powi_magnitude(x, static_cast<std::uint64_t>(n), false);
   // |n| as an unsigned magnitude, so that n = −2^63 does not overflow.
   std::uint64_t magnitude = static_cast<std::uint64_t>(0) - static_cast<std::uint64_t>(n);
-  ArbBall w = powi_positive(x, magnitude);
-  std::optional<ArbBall> inv = div(exact_int(1, p), w);
-  if (!inv) return whole_line(p);
-  return std::move(*inv);
+  return powi_magnitude(x, magnitude, true);
 }
 
 ArbBall ArbBall::union_(const ArbBall& x, const ArbBall& y) {
